The built-in speech mixes two jobs. The code that decides how the front of a text is heard (zero, number, spelled run, words, minus, punctuation, plain symbol) is interleaved with the code that plays it, so a reading rule is hard to follow or change safely. It also hides a fault: a key typed while leading zeros are being spoken is not noticed until those zeros and the piece after them have had their turn. Separate the reading rules from the playing, and let a key stop the speech between leading zeros too. Otherwise, texts must sound as they do today.

The walk in `speak_built_in` is meant to be simple: look at the front of `rest`, sound one piece, take it off, repeat. At the top of each turn it tests `stop_request_` and asks `console_.key_available()`, and a waiting key leads to `silence_speech()`. That is the right place for the rule that a key cuts speech, provided that one turn really sounds one piece.

Leading zeros break that assumption. They have an inner `while` loop that plays `_zero` and removes one character for as long as the front is `'0'`, and it tests neither the flag nor the key. After it, the same turn goes straight on to `speak_digits`, `speak_word_run` or `speak_symbol`. So one turn can sound any number of zeros plus one more piece.

Take "007" with a key typed during the first zero. Today the inner loop calls `play_prompt("_zero")` again, then `speak_digits` receives "7 " and hands the number's words to `numbers_`, and only the next turn sees the key. The player probably cuts each recording short while a key waits, so the user may hear little of this, but the recordings are still started after the user has asked for silence. With the new lines the first zero is a whole turn, the next turn finds the key, and `silence_speech()` runs before the second zero.

I could add a key test to the inner loop, but the piece after the zeros would need another one, and the walk would then have the same check in three places. It is better to make a zero an ordinary piece. `speak_digits` can take it, because a zero is a digit, and the dispatch in the loop becomes a plain `text::is_digit` test on the front character.

The reason this slipped in is the wider problem. Each speaking function measures a run, decides how to read it and plays it in one body, so the rules can only be understood by following the playing code. `speak_symbol` is the worst case: it replaces its local `symbol` with a blank after a tick so that the later branches fall through to silence, and one branch has to test for that blank explicitly.

I therefore put the decisions into functions in the unnamed namespace that look only at the text. `digits_piece` and `words_piece` return a `Piece`, which holds a `Reading`, the characters to be heard and the number of characters to take off. A symbol always takes off exactly one character, so `symbol_reading` returns just the `Reading`. The member functions keep their names and signatures, and their work shrinks to removing the piece and choosing the right player for it.

The heard characters and the removed length have to be separate because they can differ. For "guarda-chuva " the run is "guarda", but the hyphen joins it to a letter, so 7 characters go and 6 are heard; the next turn starts at "chuva ". For " www " the run is 5 characters with its blanks, while the part to be spelled is the 3 letters. The present code gives the same results by removing the run first and the hyphen at the end.

The digit rules carry over as they are. A run containing a hyphen, or one of 7 digits or more, is spelled, so "1234567" and "555-1234" are read character by character while "1234" becomes a number. A `Piece` read as a number therefore has at most 6 digits and starts with 1 to 9, so `std::stoull` still cannot overflow or receive an empty string. Because the zero test comes first in `digits_piece`, "0-5" gives a zero and then leaves "-5" to the symbol rules, as it does now.

For symbols, the repeat count must keep its exact meaning. `repeats` goes up when the front equals `last_symbol` and is reset otherwise, and a tick replaces the sound once the count exceeds 3. With "....." the first four full stops are sounded and the fifth is a tick, before and after. Both variables are passed in by reference and only symbols touch them, so equal symbols with words between them continue one count. I keep that and say so in a comment, since it is easy to break by accident.

The order of the symbol rules matters as well. A hyphen is settled first: before a blank or another hyphen it is punctuation, before a digit it is `_MENOS`, otherwise it is the plain character. With fewer than 3 characters left the second one counts as a blank. The "://" test must precede the punctuation set, because otherwise the colon of an address would gain the colon pause. A tab stays silent. The blank needs no case any more, since a blank at the front goes to `speak_word_run` and a tick no longer turns the symbol into one.

Plain characters now all go through `spell` with a one-character view. `spell` probably asks for a key before playing, which is what the final branch does explicitly and the "://" branch already relies on. The hyphen before a letter is the one plain character played without that question today. The loop has asked just before, so the only difference is for a key that arrives in between, where staying quiet is the intended behaviour.

`speak_punctuation` has the same mixture in a smaller form, so the choice of pause moves to `pause_after`. I considered returning 0 for "no pause", but a configured length of 0 calls `pause(0)` today, and the sound log writes a line for every `pause` call. Returning `std::optional<int>` keeps "no pause" distinct from "a pause of 0", at the cost of one standard header. The conditions stay the same: brackets, colon and semicolon always pause, while comma, hyphen and full stop pause only before a blank.

I leave one limit alone: `speak_word_run` gives the voice at most `kWordRunLimit` characters of a run and still takes the whole run off. Splitting longer runs would change what the voice receives and is a separate decision, so I only make the comment state it plainly. The helpers also need no new members, so the class declaration stays as it is and callers such as the prompts in the application use `speak_text` as before.

A test should speak "007" with a key arriving during the first zero and check that no second `_zero` recording is started, that the number speaker is not called and that a silence is logged. Beside it, checks without a key should pin the order zero, zero, seven for "007", the tick on the fifth equal symbol, "-5" as `_MENOS` followed by the number, the missing pause after the colon in "://", and a logged pause of 0 when the comma length is 0 and a comma stands before a blank.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "talk/speech.h"
+
+#include <optional>
 
 #include "platform/files.h"
 #include "talk/number_words.h"
@@ -10,11 +12,109 @@
 
 // Turns text, characters and named prompts into sound by playing recordings, feeding an external
 // engine or walking the text through the built-in speech. speak_text picks the path: an active
-// engine gets the whole text at once, otherwise speak_built_in takes zeros, numbers, word runs and
-// symbols off the front until nothing is left. Recordings first let pending engine speech end, so
-// the two do not overlap. A waiting key cuts the sound: speech_busy notices it and calls
+// engine gets the whole text at once, otherwise speak_built_in takes one piece after another off
+// the front until nothing is left. The functions below decide from the text alone how its front is
+// heard; the members of TalkingServices make the sound. Recordings first let pending engine speech
+// end, so the two do not overlap. A waiting key cuts the sound: speech_busy notices it and calls
 // silence_speech, whose stop_request_ flag also ends the walk through the text.
 constexpr uint32_t kPauseStepMs = 50;
+
+// A run of this many digits or more is read digit by digit, a shorter one as a number.
+constexpr size_t kSpelledDigits = 7;
+
+// A symbol is heard once and for this many repeats; every further one is a tick.
+constexpr int kHeardRepeats = 3;
+
+// How the built-in speech makes a piece of text heard.
+enum class Reading {
+  kNothing,      // passed over in silence
+  kZero,         // the prompt "_zero"
+  kNumber,       // the words of the number
+  kSpelled,      // the recording of each character
+  kWords,        // the built-in voice
+  kMinus,        // the prompt "_MENOS"
+  kPunctuation,  // the character's recording and the pause that belongs to it
+  kCharacter,    // the character's recording alone
+};
+
+// The run at the front of a text. `length` is what it takes off the text, which can be more than
+// the characters that are heard.
+struct Piece {
+  Reading reading;
+  std::string_view heard;
+  size_t length;
+};
+
+// The number of characters at the front of `text` that `belongs` accepts.
+template <typename Predicate>
+size_t run_length(std::string_view text, Predicate belongs) {
+  size_t length = 0;
+  while (length < text.size() && belongs(text[length])) ++length;
+  return length;
+}
+
+std::string_view without_outer_blanks(std::string_view run) {
+  const size_t first = run.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return run.substr(first, run.find_last_not_of(' ') + 1 - first);
+}
+
+// `text` begins with a digit.
+Piece digits_piece(std::string_view text) {
+  // Leading zeros would vanish in the conversion to a number, so each is a piece of its own: "007"
+  // is zero, zero, seven. Zeros inside a run, as in "100", stay in the run.
+  if (text.front() == '0') return {Reading::kZero, text.substr(0, 1), 1};
+  const size_t length =
+      run_length(text, [](char c) { return text::is_digit(c) || c == '-'; });
+  const std::string_view run = text.substr(0, length);
+  // "1234" is read as a number, "1234567" and "555-1234" by digits.
+  const bool spelled = run.find('-') != std::string_view::npos || run.size() >= kSpelledDigits;
+  return {spelled ? Reading::kSpelled : Reading::kNumber, run, length};
+}
+
+// `text` begins with a letter or a blank. A hyphen that joins the run to a letter goes with it:
+// "guarda-chuva" is heard as two runs, with no sound for the hyphen.
+Piece words_piece(std::string_view text) {
+  const std::string_view run = text.substr(0, run_length(text, text::is_text_word_character));
+  const std::string_view after = text.substr(run.size());
+  const bool joined = after.size() >= 2 && after[0] == '-' && text::is_text_letter(after[1]);
+  const size_t length = joined ? run.size() + 1 : run.size();
+  // The run carries the blanks around the word (the text always ends in
+  // one), so "www" is recognised, and spelled, without them.
+  const std::string_view word = without_outer_blanks(run);
+  if (text::upper_spoken(word) == "WWW") return {Reading::kSpelled, word, length};
+  return {Reading::kWords, run, length};
+}
+
+// `text` begins with neither a digit, a letter nor a blank. A symbol is always one character.
+Reading symbol_reading(std::string_view text) {
+  const char symbol = text.front();
+  if (symbol == '\t') return Reading::kNothing;
+  if (symbol == '-') {
+    // With fewer than 3 characters left, only the closing blank can follow the hyphen. "-5" is
+    // "-5 " here, long enough to be heard as minus.
+    const char second = text.size() < 3 ? ' ' : text[1];
+    if (second == ' ' || second == '-') return Reading::kPunctuation;
+    return text::is_digit(second) ? Reading::kMinus : Reading::kCharacter;
+  }
+  // The colon of an address is heard without the pause of punctuation; the slashes follow as
+  // ordinary symbols.
+  if (text.starts_with("://")) return Reading::kCharacter;
+  const bool mark = std::string_view("(),.:;").find(symbol) != std::string_view::npos;
+  return mark ? Reading::kPunctuation : Reading::kCharacter;
+}
+
+// The pause after the mark at the front of `text`, in milliseconds, or nothing when it has none.
+// Brackets, colons and semicolons pause whatever follows; a comma, hyphen or full stop only before
+// a blank, so "3,5" and "1.5" run on.
+std::optional<int> pause_after(std::string_view text, const synth::PauseLengths& pauses) {
+  const char mark = text.front();
+  if (std::string_view("():;").find(mark) != std::string_view::npos) return pauses.colon;
+  if (text.size() < 2 || text[1] != ' ') return std::nullopt;
+  if (mark == ',' || mark == '-') return pauses.comma;
+  if (mark == '.') return pauses.full_stop;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -153,14 +253,8 @@
   stop_request_ = false;
   while (!stop_request_ && !rest.empty()) {
     if (console_.key_available()) return silence_speech();
-    // Leading zeros would vanish in the conversion to a number, so each is heard on its own: "007"
-    // is zero, zero, seven. Zeros inside a run, as in "100", stay with speak_digits.
-    while (!rest.empty() && rest.front() == '0') {
-      play_prompt("_zero");
-      rest.remove_prefix(1);
-    }
-    if (rest.empty()) break;
-    if (rest.front() >= '1' && rest.front() <= '9') {
+    // One piece in each turn, a leading zero included, so a key is noticed between any two.
+    if (text::is_digit(rest.front())) {
       speak_digits(rest);
     } else if (text::is_text_word_character(rest.front())) {
       speak_word_run(rest);
@@ -171,97 +265,52 @@
 }
 
 void TalkingServices::speak_digits(std::string_view& text) {
-  size_t length = 0;
-  while (length < text.size() && (text::is_digit(text[length]) || text[length] == '-')) ++length;
-  const std::string_view run = text.substr(0, length);
+  const Piece piece = digits_piece(text);
   // Taken off before any return, so the caller's loop moves on whichever way the run is read.
-  text.remove_prefix(length);
-  // Runs of 7 digits or more, and runs with a hyphen, are read digit by digit.
-  if (run.find('-') != std::string_view::npos || run.size() >= 7) return spell(run);
+  text.remove_prefix(piece.length);
+  if (piece.reading == Reading::kZero) return play_prompt("_zero");
+  if (piece.reading == Reading::kSpelled) return spell(piece.heard);
   if (numbers_ != nullptr) {
     // At most 6 digits get here and the first is 1 to 9, so the conversion can neither overflow
-    // nor meet an empty string. "1234" is read as a number, "1234567" and "555-1234" by digits.
-    numbers_->speak_number_words(number_to_words(std::stoull(std::string(run))), false);
-  }
-}
-
-// Takes off the whole run, and a hyphen that joins it to a letter: "guarda-chuva" is heard as two
-// runs, with no sound for the hyphen.
+    // nor meet an empty string.
+    numbers_->speak_number_words(number_to_words(std::stoull(std::string(piece.heard))), false);
+  }
+}
+
+// Takes off the whole run, although the voice is given at most kWordRunLimit characters of it.
 void TalkingServices::speak_word_run(std::string_view& text) {
-  size_t length = 0;
-  while (length < text.size() && text::is_text_word_character(text[length])) ++length;
-  const std::string_view run = text.substr(0, length);
-  text.remove_prefix(length);
-  // The run carries the blanks around the word (the text always ends in
-  // one), so "www" is recognised, and spelled, without them.
-  const size_t first = run.find_first_not_of(' ');
-  const std::string_view word = first == std::string_view::npos
-                                    ? std::string_view()
-                                    : run.substr(first, run.find_last_not_of(' ') + 1 - first);
-  if (text::upper_spoken(word) == "WWW") {
-    spell(word);
-  } else if (voice_ != nullptr) {
-    voice_->speak_words(run.substr(0, kWordRunLimit));
-  }
-  // A hyphenated word goes on as a word.
-  if (text.size() >= 2 && text[0] == '-' && text::is_text_letter(text[1])) text.remove_prefix(1);
+  const Piece piece = words_piece(text);
+  text.remove_prefix(piece.length);
+  if (piece.reading == Reading::kSpelled) return spell(piece.heard);
+  if (voice_ != nullptr) voice_->speak_words(piece.heard.substr(0, kWordRunLimit));
 }
 
 void TalkingServices::speak_symbol(std::string_view& text, char& last_symbol, int& repeats) {
-  // A copy, because a tick replaces it with a blank while the real symbol stays at the front of
-  // the text until the last line removes it.
-  char symbol = text.front();
-  if (symbol == last_symbol) {
-    // A run of one symbol is heard four times; every further one is a tick.
-    if (++repeats > 3) {
-      tick();
-      symbol = ' ';
-    }
-  } else {
-    last_symbol = symbol;
-    repeats = 0;
-  }
-  if (symbol == '-') {
-    // With fewer than 3 characters left, only the closing blank can follow the hyphen. "-5" is "-5
-    // " here, long enough to be heard as minus.
-    const char second = text.size() < 3 ? ' ' : text[1];
-    if (second == ' ' || second == '-') {
-      speak_punctuation(text);
-    } else if (text::is_digit(second)) {
-      play_prompt("_MENOS");
-    } else {
-      play_character('-');
-    }
-  } else if (symbol != ' ' && text.starts_with("://")) {
-    // The colon of an address is heard without the pause that speak_punctuation would add; the
-    // slashes follow as ordinary symbols.
+  // Only symbols are counted, so words or numbers between equal symbols do not start the count
+  // again.
+  repeats = text.front() == last_symbol ? repeats + 1 : 0;
+  last_symbol = text.front();
+  const Reading reading = symbol_reading(text);
+  if (repeats > kHeardRepeats) {
+    tick();
+  } else if (reading == Reading::kPunctuation) {
+    speak_punctuation(text);
+  } else if (reading == Reading::kMinus) {
+    play_prompt("_MENOS");
+  } else if (reading == Reading::kCharacter) {
     spell(text.substr(0, 1));
-  } else if (symbol == '\t' || symbol == ' ') {
-    // nothing is heard
-  } else if (std::string_view("(),.:;").find(symbol) != std::string_view::npos) {
-    speak_punctuation(text);
-  } else if (!console_.key_available()) {
-    play_character(static_cast<uint8_t>(symbol));
   }
   text.remove_prefix(1);
 }
 
-// Sounds the first character and pauses after it, but takes nothing off the text. Brackets, colons
-// and semicolons pause whatever follows; a comma, hyphen or full stop only before a blank, so
-// "3,5" and "1.5" run on.
+// Sounds the first character and makes the pause that pause_after gives it, but takes nothing off
+// the text.
 void TalkingServices::speak_punctuation(std::string_view text) {
   if (text.empty() || console_.key_available()) return;
   wait_while_speech_busy();
-  const char first = text.front();
-  play_character(static_cast<uint8_t>(first));
-  const bool blank_follows = text.size() > 1 && text[1] == ' ';
-  if (std::string_view("():;").find(first) != std::string_view::npos) {
-    pause(pauses.colon);
-  } else if ((first == ',' || first == '-') && blank_follows) {
-    pause(pauses.comma);
-  } else if (first == '.' && blank_follows) {
-    pause(pauses.full_stop);
-  }
+  play_character(static_cast<uint8_t>(text.front()));
+  // A length set to 0 is still a pause, and is logged as one.
+  if (const std::optional<int> length = pause_after(text, pauses)) pause(*length);
 }
 
 void TalkingServices::pause(int milliseconds) {
